`platform_probe typed-key` can only put the key q into its console's input. A test therefore cannot choose another key, and cannot see whether `keyWaiting` still reports a key while a second one is queued behind the first. Let a text follow the mode on the command line, so that its characters are typed as keys, read back in order and reported on one line, with the waiting state after each read. Without a text, or with an empty one, the probe should still type q and report it in today's form. The usage comment should describe this.

The `typed-key` mode builds a fixed array of two `INPUT_RECORD`s, a press and a release, both with virtual key code `'Q'` and character `L'q'`. It writes them to `CONIN$`, checks `keyWaiting`, reads one key and prints the result. `main` calls `typeAndReadKey` with no arguments, so anything after `typed-key` on the command line is silently ignored. The platform layer promises that `getKey` returns a key's byte value and that `keyWaiting` tells whether a key is waiting. The probe can confirm both for one letter, and only for a queue that holds one key.

The more interesting gap is the queue. After the first of two keys is read, the release record of that key may still lie in front of the press of the second. `keyWaiting` then has to say yes although the record at the head of the queue is not a key press. With q alone, the probe only shows the opposite case, where at most a release is left and the answer should be no. A text of several characters covers both cases in one run, so I prefer it to an option that merely replaces q with one other key.

I keep the mode name and take the text from `platform::commandLineArguments`. On Windows that function uses the wide command line, so the UTF-16 units reach the console records without passing through the narrow `argv`. Its result leaves out the program's own name, which puts the mode at index 0 and the text at index 1. An absent or empty text falls back to q. That keeps plain `typed-key` as it is, and it also avoids calling `WriteConsoleInputW` with no records. Any argument after the text is still ignored.

The virtual key code needs some care. For letters and digits it equals the upper-case ASCII character, so `q` still gives `'Q'`. Applying the same rule to punctuation would be wrong: `.` has the value 0x2E, which is the code of the Delete key. I therefore leave the code at 0 for any other character and let `UnicodeChar` carry it. I do not set a shift state for capitals either, because the character field already says which character is meant. If `getKey` turns out to look at modifiers, that would have to be checked.

The report's present form extends naturally. Today it is either `waiting 0` or `waiting 1, key %d, waiting %d`. I can print the first waiting state, then append a key and a new waiting state for each read, and end the line once. The loop must stop as soon as `keyWaiting` says no, because a read at that point would wait for a person, which is what the present early return guards against. It must also stop after as many reads as the text has units, so that the probe does not go on to read keys beyond that number.

With `typed-key ab`, the present code ignores `ab`, types q and should print `waiting 1, key 113, waiting 0`. The new code writes four records, with virtual key codes 65 and 66, and should print `waiting 1, key 97, waiting 1, key 98, waiting 0`. With plain `typed-key`, the new code writes the same two records as today and prints the same line for the same answers. If nothing is waiting at the start, the output is still `waiting 0`.

A test should pin down the line for `ab` and the unchanged line for q, and should accept `no console` where the console cannot be written to. A partial write still counts as that case, since `written` is compared with the full number of records. Characters outside ASCII are typed as their UTF-16 units, but what `getKey` makes of them is a separate question, so I would not fix an expectation for them yet.

@@ -2,7 +2,8 @@
 // command line or a console setting of their choosing:
 //   platform_probe arguments ...   one line per argument: its UTF-16 code units in hex
 //   platform_probe key             the key read, or -1 for none
-//   platform_probe typed-key       puts the key q into its console's input and reads it back
+//   platform_probe typed-key text  puts the text's characters into its console's input as keys and
+//                                  reads them back; without a text, or with an empty one, the key q
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,33 +24,52 @@
     }
 }
 
+// A letter's or digit's virtual key code is its upper-case character; any other character is
+// typed without one, since its own value may be the code of an unrelated key.
+WORD virtualKeyOf(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<WORD>(unit - u'a' + u'A');
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) return static_cast<WORD>(unit);
+    return 0;
+}
+
 // Reports "no console" when the console cannot be written to, as under wine with neither a
 // terminal nor a display.
-void typeAndReadKey() {
+void typeAndReadKeys(int argc, char** argv) {
+    const auto arguments = platform::commandLineArguments(argc, argv);
+    const bool textGiven = arguments.size() > 1 && !arguments[1].empty();
+    const std::u16string text = textGiven ? arguments[1] : u"q";
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-    // A key as the keyboard gives it: pressed, then released.
-    INPUT_RECORD stroke[2]{};
-    for (INPUT_RECORD& record : stroke) {
+    // Each key as the keyboard gives it: pressed, then released.
+    std::vector<INPUT_RECORD> strokes;
+    for (char16_t unit : text) {
+        INPUT_RECORD record{};
         record.EventType = KEY_EVENT;
         record.Event.KeyEvent.wRepeatCount = 1;
-        record.Event.KeyEvent.wVirtualKeyCode = 'Q';
-        record.Event.KeyEvent.uChar.UnicodeChar = L'q';
+        record.Event.KeyEvent.wVirtualKeyCode = virtualKeyOf(unit);
+        record.Event.KeyEvent.uChar.UnicodeChar = static_cast<wchar_t>(unit);
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        strokes.push_back(record);
+        record.Event.KeyEvent.bKeyDown = FALSE;
+        strokes.push_back(record);
     }
-    stroke[0].Event.KeyEvent.bKeyDown = TRUE;
+    const DWORD count = static_cast<DWORD>(strokes.size());
     DWORD written = 0;
-    if (input == INVALID_HANDLE_VALUE || !WriteConsoleInputW(input, stroke, 2, &written) || written != 2) {
+    if (input == INVALID_HANDLE_VALUE || !WriteConsoleInputW(input, strokes.data(), count, &written) ||
+        written != count) {
         std::printf("no console\n");
         return;
     }
     CloseHandle(input);
-    const bool waitingBefore = platform::keyWaiting();
-    if (!waitingBefore) {  // a read now would wait for a person
-        std::printf("waiting 0\n");
-        return;
+    bool waiting = platform::keyWaiting();
+    std::printf("waiting %d", waiting ? 1 : 0);
+    // With no key waiting, a read would wait for a person.
+    for (std::size_t read = 0; waiting && read < text.size(); ++read) {
+        const int key = platform::getKey();
+        waiting = platform::keyWaiting();
+        std::printf(", key %d, waiting %d", key, waiting ? 1 : 0);
     }
-    const int key = platform::getKey();
-    std::printf("waiting 1, key %d, waiting %d\n", key, platform::keyWaiting() ? 1 : 0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "arguments") printArguments(argc, argv);
     else if (mode == "key") std::printf("%d\n", platform::getKey());
-    else if (mode == "typed-key") typeAndReadKey();
+    else if (mode == "typed-key") typeAndReadKeys(argc, argv);
     else return 2;
     return 0;
 }
